FileUriPath does not understand the usual ways of writing a local file as a URI. A URI for a file on a Windows drive, such as file:///C:/dir/a.txt, gives "/C:/dir/a.txt", which is not a drive path. With one slash too few, file://C:/dir/a.txt is taken for a network share. The short form without a host, file:/tmp/a.txt, gives an empty result. Drive URIs should give an ordinary backslash path, with a bare file:///C: meaning the root of that drive, and the short form should work like the one with an empty host. Other file URIs should give what they give now.

FileUriPath accepts text only when it begins with "file://". It takes what precedes the next slash as the host and decodes the rest as the path. With an empty host or "localhost" it returns that path untouched; with any other host it builds a UNC path and turns the slashes into backslashes. That is right for POSIX paths and for shares, but it has no notion of a drive letter.

The slash before a drive letter in a URI only separates the host from the path; it is not part of the Windows path. For "file:///C:/My%20Docs/a.txt" the function returns "/C:/My Docs/a.txt" today. IsDrivePath wants a letter, a colon and a backslash at the first three positions, so it rejects this result. With the new code the same input gives "C:\My Docs\a.txt", which IsDrivePath accepts.

Two other spellings fail for related reasons. "file:/tmp/a.txt" is a valid URI without a host part, but it does not start with "file://", so the result is empty; it should be "/tmp/a.txt". "file://C:/dir/a.txt" is a common slip with one slash missing. There "C:" lands in the host, and the function returns "\\C:\dir\a.txt". A share path with a drive letter and a colon as its server is of no use, so reading those two characters as the drive takes nothing useful away, and the result becomes "C:\dir\a.txt".

I could make IsDrivePath accept a forward slash or a leading slash instead, but that would change its answer for any text passed to it, while the odd form arises only from the URI syntax. Converting in FileUriPath keeps the fix where the form comes from. What both functions need is the test for a letter followed by a colon, so I put that into StartsWithDrive and let IsDrivePath call it. IsDrivePath still requires more than two characters and a backslash in third place, so its results stay the same.

The drive check runs on the decoded path, so "file:///C%3A/dir" is recognised as well. After the colon there must be a delimiter or the end of the path. A path such as "/a:b/c" therefore comes back unchanged, because what follows its colon is an ordinary character. For "/C:" alone I return "C:\", since a bare "C:" on Windows means the current folder of that drive, not its root. The path always starts with a slash when LocalUriPath receives it, so dropping its first character is safe.

For the short form I match "file:" and then look for "//". If it is there, it is skipped and the host is parsed as before. If it is not, the first slash has to be the very next character, so "file:notes.txt" and "file:dir/notes.txt" still give an empty string. "file://host" without a path also stays empty, because no slash follows the host. Queries and fragments are cut off by the same line as before, in the short form too.

The share branch and the drive branch both need slashes turned into backslashes, so WithBackslashes serves both, and "file://server/dir/a.txt" still gives "\\server\dir\a.txt". One result changes for a caller on a POSIX system: a real folder named "C:" directly under the root can no longer be reached through such a URI. I accept that, because this code already treats drive paths as a form of their own and such a folder is very unlikely. The comment on the function's declaration probably describes the accepted forms and still has to be checked against the wider set.

Tests should pin the drive path with an empty host, with "localhost" and with the missing slash, plus the bare drive and the encoded colon. They should also cover "file:/tmp/a.txt" and the empty result for "file:notes.txt". Beside these, a plain "file:///tmp/a.txt", a share and "file:///a:b/c" should be checked to show that their results do not move.

@@ -26,6 +26,12 @@
 bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A drive letter and its colon, whatever follows them.
+bool StartsWithDrive(std::string_view s)
+{
+    return s.size() > 1 && IsAsciiLetter(s[0]) && s[1] == ':';
 }
 
 bool IsAsciiDigit(char c)
@@ -70,6 +76,22 @@
         result += s[i];
     }
     return result;
+}
+
+std::string WithBackslashes(std::string s)
+{
+    std::replace(s.begin(), s.end(), '/', '\\');
+    return s;
+}
+
+// The local path for the decoded path of a file URI, which starts with "/": "/C:/dir" is
+// "C:\dir" and "/C:" the root of that drive; a path without a drive is returned as it is.
+std::string LocalUriPath(const std::string& path)
+{
+    const std::string drive = path.substr(1);
+    if (!StartsWithDrive(drive) || (drive.size() > 2 && !IsPathDelimiter(drive[2])))
+        return path;
+    return WithBackslashes(drive.size() > 2 ? drive : drive + "/");
 }
 
 bool IsSchemeName(std::string_view s)
@@ -235,7 +257,7 @@
 
 bool IsDrivePath(std::string_view s)
 {
-    return s.size() > 2 && IsAsciiLetter(s[0]) && s[1] == ':' && s[2] == '\\';
+    return s.size() > 2 && StartsWithDrive(s) && s[2] == '\\';
 }
 
 bool IsLocalPath(std::string_view s)
@@ -590,19 +612,24 @@
 
 std::string FileUriPath(std::string_view uri)
 {
-    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view scheme = "file:";
     if (!StartsText(scheme, uri))
         return {};
-    const std::string_view rest = uri.substr(scheme.size());
+    std::string_view rest = uri.substr(scheme.size());
+    // "//" announces a host, which may be empty; the short form "file:/path" has none.
+    const bool hasHost = rest.starts_with("//");
+    if (hasHost)
+        rest.remove_prefix(2);
     const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos)
+    if (slash == std::string_view::npos || (!hasHost && slash != 0))
         return {};
     const std::string_view host = rest.substr(0, slash);
     // A query or fragment is no part of a file's name.
     const std::string path = PercentDecode(rest.substr(slash, rest.find_first_of("?#") - slash));
     if (host.empty() || SameText(host, "localhost"))
-        return path;
-    std::string share = "\\\\" + PercentDecode(host) + path;
-    std::replace(share.begin(), share.end(), '/', '\\');
-    return share;
-}
+        return LocalUriPath(path);
+    // "file://C:/dir" lacks a slash: what stands in the host's place is the drive.
+    if (host.size() == 2 && StartsWithDrive(host))
+        return LocalUriPath("/" + std::string(host) + path);
+    return WithBackslashes("\\\\" + PercentDecode(host) + path);
+}
